The numeric model tests run `PowerOf`, `DegreesToRadians` and `RadiansToDegrees` only with `fpu::checked`, although formulas are meant to run through `fpu::Unit::Evaluate`, which starts with unchecked steps. Please cover that route. The inexact square roots, the 30-degree conversion and π back to 180 degrees should give the same values unchecked as checked. Under `Evaluate`, a power with a zero base, a negative base or a result too large for a double should fail with the right failure kind. That matters most for zero, where later steps raise a second fault that could hide the first.

The loop over inexact roots computes `root` with `PowerOf(fpu::checked, base, 0.5f)`, and the 30-degree check builds `sixth` with `DegreesToRadians(fpu::checked, 30.0f)`. Both therefore exercise the mode in which every step clears the flags, runs and tests them at once. `fpu::Unit::Evaluate` works differently: it runs the whole formula with unchecked steps, tests the sticky flags once, and repeats the formula checked only if a fault flag is up. When nothing faults, the unchecked result is the one that is returned, so that is the result the tests should also hold.

The two modes are separate code in the x87 model, where a checked step wraps its instruction between `fnclex` and `fnstsw` and an unchecked step is the bare instruction. The portable model also branches on the mode. A mistake in only the unchecked branch would pass the present checks. In the loop, the simplest expectation is that the unchecked call equals `root` exactly. The tolerance of one unit in the last place is there because the root need not equal `std::sqrt`; it gives no reason for the two modes to differ, since they execute the same operations on the same operands.

The zero base is the most interesting case. `NaturalLog` of 0 gives minus infinity and raises division by zero. Multiplying by 0.5 and by log2 e keeps minus infinity, and so does rounding to an integer. `PowerOf` then subtracts that integer from the same infinity, which raises invalid operation. After an unchecked run both flags are up, and `FirstFault` looks at invalid operation before division by zero. If `Evaluate` threw from those accumulated flags, it would report the wrong kind.

I want the test to show that trap as well as the final answer. It first runs `PowerOf(fpu::unchecked, 0.0f, 0.5f)` and expects exactly `kInvalid | kZeroDivide` among the fault flags, reading them with `StatusAfter` so that the read depends on the computed value. It then clears the flags, because `Evaluate` requires none pending on entry, and expects `FailureKind::DivisionByZero` from the same formula. If the formula ever stopped raising the second flag, the first expectation would say that the case no longer proves anything about order.

Two more failures complete the set. A base of -1 makes the logarithm invalid at once, so the expected kind is `InvalidOperation`. For overflow I choose 3e38 raised to 10: its natural logarithm is about 88.6, so the exponent in base 2 is about 1278. That is far inside the extended range but above what a double can hold, so the fault comes from the final `StoreDouble`. This is a different place from the logarithm, and it shows that a fault in the last step is caught too.

These cases share one shape: run a formula under `Evaluate` and see which failure it ends in. Another try block with `FAIL()` for each would bury the inputs, so a small file-local template returns the kind as a `std::optional<FailureKind>`, empty when the formula gives a result. It needs `<optional>`. I compare kinds rather than message texts, since the kind is what separates the three faults and the exact overflow wording is not the subject here.

The unit's state after a failure matters as well. `UnitContract::Fail` resets the unit before it throws, so after the overflow case no fault flag should remain, and the square root of 25 under `Evaluate` should then finish without a failure. A leftover flag would send a sound formula through the checked run for no reason.

For the angles, the 30-degree result is a good probe because it depends on the product being rounded before the division, and its last digits would differ if the exact product were divided. I compare the unchecked significand and the sign-and-exponent field with those of `sixth`, expect no fault flag, and expect π to convert back to exactly 180. The existing expectations stay as they are, and the formulas themselves need no change.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::ToExtended;
 using velmora::test::ToLongDouble;
+
+namespace {
+
+// The kind of the failure a formula ends in under Unit::Evaluate, which runs
+// it unchecked and, after a fault, step by step; none when it gives a result.
+template <class Formula> std::optional<FailureKind> EvaluatedFault(Formula formula) {
+    try {
+        fpu::Unit::Evaluate(formula);
+    } catch (const Failure& f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(PowerOf, SquareRoots) {
     InitFloatingPoint();
@@ -29,6 +45,8 @@
         EXPECT_NEAR(root, std::sqrt(static_cast<double>(base)),
                     std::ldexp(1.0, std::ilogb(root) - 52))
             << base;
+        // The bare steps compute the same double as the checked ones.
+        EXPECT_EQ(PowerOf(fpu::unchecked, base, 0.5f), root) << base;
     }
 }
 
@@ -49,6 +67,27 @@
     EXPECT_EQ(fpu::Unit::StatusWord() & fpu::kFaultFlags, 0);
 }
 
+TEST(PowerOf, EvaluateFailsWithTheFirstFault) {
+    InitFloatingPoint();
+    // ln 0 is -infinity and raises division by zero; subtracting that infinity
+    // from itself further on raises invalid operation too, the flag that is
+    // looked at first. Only the checked run tells which fault came first.
+    const double power = PowerOf(fpu::unchecked, 0.0f, 0.5f);
+    EXPECT_EQ(fpu::Unit::StatusAfter(power) & fpu::kFaultFlags,
+              fpu::kInvalid | fpu::kZeroDivide);
+    fpu::Unit::ClearFlags();
+    EXPECT_EQ(EvaluatedFault([](auto m) { return PowerOf(m, 0.0f, 0.5f); }),
+              FailureKind::DivisionByZero);
+    EXPECT_EQ(EvaluatedFault([](auto m) { return PowerOf(m, -1.0f, 0.5f); }),
+              FailureKind::InvalidOperation);
+    // About 2^1278: within the extended range, too large for the double.
+    EXPECT_EQ(EvaluatedFault([](auto m) { return PowerOf(m, 3e38f, 10.0f); }),
+              FailureKind::Overflow);
+    // A failure leaves no fault flag behind, and the next formula succeeds.
+    EXPECT_EQ(fpu::Unit::StatusWord() & fpu::kFaultFlags, 0);
+    EXPECT_FALSE(EvaluatedFault([](auto m) { return PowerOf(m, 25.0f, 0.5f); }).has_value());
+}
+
 TEST(AngleConversion, UsesTheRoundedPi) {
     InitFloatingPoint();
     EXPECT_EQ(ToLongDouble(kPi), 3.141592653589793238512808959406186204432L);
@@ -60,6 +99,12 @@
     const ExtendedBits sixth = fpu::Bits(DegreesToRadians(fpu::checked, 30.0f));
     EXPECT_EQ(sixth.significand, 0x860A91C16B9B2C24u);
     EXPECT_EQ(sixth.biasedExponent(), kExponentBias - 1);
+    // The unchecked steps round in the same places and raise no fault flag.
+    const Extended bare = DegreesToRadians(fpu::unchecked, 30.0f);
+    EXPECT_EQ(fpu::Unit::StatusAfter(bare) & fpu::kFaultFlags, 0);
+    EXPECT_EQ(fpu::Bits(bare).significand, sixth.significand);
+    EXPECT_EQ(fpu::Bits(bare).signAndExponent, sixth.signAndExponent);
+    EXPECT_EQ(ToLongDouble(RadiansToDegrees(fpu::unchecked, kPi)), 180.0L);
     // cos of the rounded right angle is tiny but not zero.
     const long double cosine =
         ToLongDouble(fpu::Cosine(fpu::checked, DegreesToRadians(fpu::checked, 90.0f)));
